The two-thread test for the classic entry points gives both threads the same spectrum and the same analyte list, so a call that returned the other thread's result would still pass. The threads are also launched one after the other, so the first can get ahead before the second begins. Please make the threads analyse different samples, each compared with its own single-thread result, and have them begin their calls together. The test should also fail if the two samples cannot be told apart or a thread cannot be started, and a failing single-thread run should say which sample it was.

The test exists to show that specID and unkQuant give the same answers from two threads as from one. Today main builds one spectrum in counts, analyses it once into reference, and starts two workers that run analyse on the same counts. Each worker compares its Result bytewise with that one reference. The comparison itself is strict, but the inputs limit what it can reveal.

The most likely defect in a library with one analysis state per process is that one call reads or returns something that belongs to another call. If the lock failed in that way here, thread A could receive the background, element list or fractions computed for thread B. Those values come from identical inputs, so they match the reference and mismatches stays at zero. The test detects torn or corrupted values, but it does not detect values that are complete and belong to the wrong caller.

The analyte list has the same weakness. Both workers pass the static array holding 26 and 29, so a shared analyte list inside the library would go unnoticed too. Making only the spectrum differ would leave that part of unkQuant untested, so I want the order of the analytes to differ as well.

I therefore group what belongs to one worker into a Sample: its analytes, its counts and its reference. The run function receives a pointer to its Sample through the pthread_create argument, which today is NULL and discarded. The analyse function takes the sample as its input and the Result as its output. The single-thread run and the workers thus keep going through the same code, with only the data changing.

For the second sample I keep the iron and copper lines and exchange their heights. A spectrum of other elements would also separate the threads, but it would rest on identification results that I have no evidence for, and the test requires both status codes to be zero. The same two line positions, widths and background are already accepted by the present test, so exchanging 20000 and 6000 is the more cautious choice. The second sample names its analytes as 29 then 26, which the interface allows because it only rejects bad atomic numbers and duplicates.

Channel 320 sits at 6400 eV, where fe is -0.0625 and the copper term is effectively zero. The present formula gives about 50 + 19961, or 20011 counts, and both threads read that value. With the new lines the first sample still has about 20011 counts there, while the second has about 50 + 5988, or 6038. At channel 402, which is 8040 eV, the first sample has about 6011 counts and the second about 19920.

Now suppose that a faulty library hands the second worker the complete result of the first worker's call. Under the present lines memcmp returns zero and the round passes. Under the new lines the second worker compares that result with its own reference, which comes from the exchanged heights, so memcmp is nonzero and mismatches goes up by one. If only the analyte list leaked, the second worker would get iron in fractions[0] where its reference has copper, and that would be counted as well.

This argument holds only if the two references really differ. I expect them to, since the line heights change the fitted amounts, but a test should not depend silently on that expectation. Once both references exist, main compares them with the same memcmp and fails if they are equal. Otherwise the test could slip back into the blind state it has today. Because analyse zeroes the whole Result first, padding and unwritten entries cannot produce a false difference.

The second gap is timing. pthread_create runs twice in a loop, and the first worker begins its rounds as soon as it is scheduled. On a loaded machine it could complete many rounds, in principle all of them, before the second worker makes its first call, and then little or nothing happens at once. A small gate closes this: each worker increments arrived under a mutex and waits on a condition variable until arrived reaches 2, and the last one to arrive broadcasts. The wait sits in a while loop, so a spurious wakeup does no harm.

I considered pthread_barrier_t, which expresses the same idea directly, but barriers were an optional part of POSIX until its 2008 edition and some platforms with pthreads lack them. A mutex and a condition variable come from the header that the test already includes. I also considered making the workers meet before every round, but that needs a reusable barrier with a generation counter. A common start is enough to make the two loops run side by side, and after that the library's own lock makes them take turns.

The gate makes the result of pthread_create matter more than before. If the second thread could not be created, the first would wait for a partner that never arrives, and joining an uninitialised handle would be undefined. So main checks the return value, prints which thread could not start and returns 1. Returning from main ends the process, so a worker still waiting at the gate does not keep the test alive.

Some things should stay as they are. The mismatch counter and its mutex remain shared, because a single total is still what decides the outcome. The samples need no lock: main completes both counts arrays and both references before it creates any thread, and the workers only read them. The message about a failing single-thread run gains the sample number, since there are now two such runs and the status codes alone would not say which one failed.

The references are taken one after the other on one thread, so the second analysis runs after the first has gone through the library. The header describes the kept state as conditions and standards, and this test calls neither loadStdQuant nor stdQuant, so the order should not influence the values. If it did, the worker comparisons would fail, and that would be a genuine finding, because the test claims that a call gives the same answer whatever the other thread does. What the test then pins down is zero status for both samples, two distinguishable references, and bytewise agreement of each worker's results with its own reference.

@@ -1,5 +1,6 @@
 /* Two threads of one host call the classic entry points at once. The library
- * serialises them, so every call gives what it gives from a single thread. */
+ * serialises them, so every call gives what it gives from a single thread. Each
+ * thread has its own sample, so a result meant for the other thread is noticed. */
 #include <dlfcn.h>
 #include <math.h>
 #include <pthread.h>
@@ -25,9 +26,6 @@
    workers share them without a lock. */
 static SpecIdFn specIdFn;
 static UnkQuantFn unkQuantFn;
-/* main fills this before the reference run and never writes it again, so every analyse call,
-   whether on one thread or two, reads the same spectrum. */
-static float counts[CHANNELS];
 
 typedef struct Result {
     int32_t idCode, quantCode, elementCount;
@@ -35,8 +33,22 @@
     float amounts[71], background[CHANNELS], fractions[2];
 } Result;
 
-static void analyse(Result* r) {
-    static const int32_t analytes[2] = {26, 29};
+/* What one worker analyses, and the result a single thread gets for it. */
+typedef struct Sample {
+    int32_t analytes[2];
+    float counts[CHANNELS];
+    Result reference;
+} Sample;
+
+/* The samples name iron and copper in opposite order, and main gives them opposite line heights,
+   so neither the spectrum nor the analyte list of one passes for that of the other. main fills
+   counts and reference before any worker starts; from then on they are only read. */
+static Sample samples[2] = {
+    {{26, 29}, {0}, {0}},
+    {{29, 26}, {0}, {0}},
+};
+
+static void analyse(const Sample* s, Result* r) {
     static const float oxygen[2] = {0, 0};
     const int32_t n = 2;
     /* peaks, fitted and out receive outputs that are not kept in Result, so several arguments can
@@ -46,28 +58,42 @@
     /* Zeroing first makes the later memcmp meaningful: entries of z and amounts that specID does
        not write, and any padding, are equal in every Result. */
     memset(r, 0, sizeof *r);
-    r->idCode = specIdFn(CHANNELS, counts, 0, 0.0f, 20.0f, 1.0f, r->background, &peakCount, peaks,
-                         peaks, peaks, &r->elementCount, r->z, r->amounts, fitted);
+    r->idCode = specIdFn(CHANNELS, s->counts, 0, 0.0f, 20.0f, 1.0f, r->background, &peakCount,
+                         peaks, peaks, peaks, &r->elementCount, r->z, r->amounts, fitted);
     /* specID fills r->background, and this call takes it as input, so the two calls must stay in
-       this order; n of 2 matches the two atomic numbers 26 and 29, the iron and copper put into
-       counts. */
-    r->quantCode = unkQuantFn(CHANNELS, counts, 0, 0.0f, 20.0f, 1.0f, r->background, &n, analytes,
-                              oxygen, r->fractions, out, out, out, out, out, fitted);
+       this order; n of 2 matches the two atomic numbers in s->analytes, the iron and copper put
+       into s->counts. */
+    r->quantCode = unkQuantFn(CHANNELS, s->counts, 0, 0.0f, 20.0f, 1.0f, r->background, &n,
+                              s->analytes, oxygen, r->fractions, out, out, out, out, out, fitted);
 }
 
-static Result reference;
 static int mismatches = 0;
 static pthread_mutex_t countLock = PTHREAD_MUTEX_INITIALIZER;
 
-static void* run(void* unused) {
+static int arrived = 0;
+static pthread_mutex_t gateLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gateOpen = PTHREAD_COND_INITIALIZER;
+
+/* Holds a worker until both have arrived, so that the first one started cannot run through its
+   rounds before the second makes a call. */
+static void waitForBoth(void) {
+    pthread_mutex_lock(&gateLock);
+    ++arrived;
+    if (arrived == 2) pthread_cond_broadcast(&gateOpen);
+    while (arrived < 2) pthread_cond_wait(&gateOpen, &gateLock);
+    pthread_mutex_unlock(&gateLock);
+}
+
+static void* run(void* argument) {
+    const Sample* sample = argument;
     Result r;
     int i;
-    (void)unused;
+    waitForBoth();
     for (i = 0; i < ROUNDS; ++i) {
-        analyse(&r);
+        analyse(sample, &r);
         /* The comparison is bytewise, so a result matches only if every float bit equals the
            single-thread reference. */
-        if (memcmp(&r, &reference, sizeof r) != 0) {
+        if (memcmp(&r, &sample->reference, sizeof r) != 0) {
             /* Both threads may find a mismatch at the same moment, and the mutex keeps increments
                from being lost; main reads the total only after both joins. */
             pthread_mutex_lock(&countLock);
@@ -108,20 +134,37 @@
         const float e = (float)i * 20.0f;
         const float fe = (e - 6404.0f) / 64.0f, cu = (e - 8048.0f) / 70.0f;
         /* Channel i sits at i * 20 eV, so iron peaks near channel 320 and copper near channel 402;
-           at i = 320, fe = -0.0625 and cu is about -23.5, which gives a count of about 50 + 19961. */
-        counts[i] = 50.0f + 20000.0f * expf(-0.5f * fe * fe) + 6000.0f * expf(-0.5f * cu * cu);
+           at i = 320, fe = -0.0625 and cu is about -23.5, which gives a count of about 50 + 19961
+           in the first sample and 50 + 5988 in the second. */
+        const float iron = expf(-0.5f * fe * fe), copper = expf(-0.5f * cu * cu);
+        samples[0].counts[i] = 50.0f + 20000.0f * iron + 6000.0f * copper;
+        samples[1].counts[i] = 50.0f + 6000.0f * iron + 20000.0f * copper;
     }
-    /* The reference is taken on one thread before any worker exists. A nonzero status here fails
+    /* The references are taken on one thread before any worker exists. A nonzero status here fails
        the test instead of letting later runs be compared against a failed run. */
-    analyse(&reference);
-    if (reference.idCode != 0 || reference.quantCode != 0) {
-        fprintf(stderr, "single thread: specID %d, unkQuant %d\n", (int)reference.idCode,
-                (int)reference.quantCode);
+    for (i = 0; i < 2; ++i) {
+        Result* reference = &samples[i].reference;
+        analyse(&samples[i], reference);
+        if (reference->idCode != 0 || reference->quantCode != 0) {
+            fprintf(stderr, "sample %d, single thread: specID %d, unkQuant %d\n", i,
+                    (int)reference->idCode, (int)reference->quantCode);
+            return 1;
+        }
+    }
+    /* With equal references a result that reached the wrong thread would go unnoticed. */
+    if (memcmp(&samples[0].reference, &samples[1].reference, sizeof(Result)) == 0) {
+        fprintf(stderr, "the two samples give the same result and cannot be told apart\n");
         return 1;
     }
-    /* Both workers start only after the reference and counts are complete, and mismatches is read
-       only after both joins. */
-    for (i = 0; i < 2; ++i) pthread_create(&threads[i], NULL, run, NULL);
+    /* Both workers start only after the references and counts are complete, and mismatches is read
+       only after both joins. A worker without a partner would wait forever, so a failed start ends
+       the test here. */
+    for (i = 0; i < 2; ++i) {
+        if (pthread_create(&threads[i], NULL, run, &samples[i]) != 0) {
+            fprintf(stderr, "cannot start thread %d\n", i);
+            return 1;
+        }
+    }
     for (i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
     if (mismatches != 0) {
         fprintf(stderr, "%d of %d calls from two threads differ from one thread\n", mismatches,
